A chick's eyes take whatever colour the avatar gives them, and nothing checks that colour against what lies underneath. If the eye colour equals or nearly equals the body colour, the eyes vanish and the expression can no longer be read. The smiling beak has the same problem, because its mouth is drawn in the eye colour and disappears on a beak of a similar colour. Eyes and mouth should stay recognisable in such combinations, and the eyes should keep the colour that was chosen for them. Avatars whose colours already differ clearly must look exactly as they do today.

`paintEye` receives one colour and uses it for everything: the dots are filled with it and the curved eyes are stroked with it. The two calls in `paintEyes` pass `eyes` straight through, so the body colour plays no part in how an eye is drawn. The smiling beak does something similar, since its mouth is the eye colour at an opacity of 0.7 over an oval filled with `beak`. In both places a small shape relies on a colour difference that nobody guarantees.

The data model allows such pairs. A `ChickAvatar` holds six independent colours, and each can be any 24-bit value. The default chick and the ones from `random` keep ink eyes and an orange beak, so they are safe as long as the body is a light one. An avatar composed by hand can well have midnight eyes on an ink body, or orange eyes with an orange beak. The smallest parts of the drawing are then the first to get lost, and the eyes carry most of the expression.

Replacing the eye colour with a readable one would be the shortest answer, but it overrides a choice the user made. For the eyes I prefer a rim in a contrasting colour, painted underneath, so that the eye itself keeps its colour. The mouth is different: its line is only 0.7 wide inside an oval 5 units high, and a rim there would fill much of the beak. So the mouth takes the contrasting colour itself, at the same 0.7 opacity as before.

I need a test for "too alike". Lightness alone is not enough, because two pastel colours of equal lightness but different hue are easy to tell apart. `PerceptualColor` offers only `lightened`, so it gives me no distance measure. I take the largest difference over red, green and blue and call two colours alike when it is below 48. That is coarse, but it is cheap and easy to check by hand. It also sees a difference in hue that a grey value would miss.

The contrasting colour depends on the ground. White suits a ground whose `qGray` value is below 128, and midnight suits the others. Midnight is already a colour of the palette, so it looks less harsh than pure black. I decide by the ground and not by the shape, since the rim has to stand out from what surrounds it. As the two colours are alike in this case, the rim stands out from the eye as well.

Take midnight eyes, (40, 56, 77), on an ink body, (54, 83, 100). The channel differences are 14, 27 and 23. Today the classic dot is simply filled with midnight and barely shows. With the check, the largest difference of 27 is below 48 and the body's grey value is 75, so the dot gets a white rim and its fill stays midnight. For ink eyes on a sky body, (155, 213, 234), the differences are 101, 130 and 134. No rim is produced, and the dot is filled as it is now.

For the mouth, take orange eyes and an orange beak, both (239, 182, 110). Painting orange at 0.7 over the same orange gives orange again, so the smile cannot be seen at all. With the check, the difference is 0 and the ground is light, so midnight is painted at 0.7 instead. The line then comes out at roughly (100, 94, 87), which is clearly visible on the oval.

The rim has to work for all the eye shapes. For both kinds of dot I stroke the ellipse before filling it, with twice the rim width, because the inner half of the stroke is covered by the fill. It uses the same rotated painter, so it follows the tilt of the dot. For the arch and the droop I stroke the same curve first with a pen that is wider by twice the rim width. The round caps carry the rim around the ends too. A wink needs nothing special, since each eye is painted by its own call.

One approximation remains. I compare with the plain body colour, while the body is probably shaded a little lighter where the eyes sit. The limit of 48 leaves some room for that, and computing the exact shade at the eyes would tie `paintEyes` to the details of the body's gradient. The rim is 0.6 units wide, which is about a third of the curve's stroke width of 1.8, so it separates the eye from the body without making it look much larger.

Tests should pin down both sides. With midnight eyes on an ink body, a pixel just outside the dot should be white and the centre should be midnight. With orange eyes on a smiling orange beak, the lowest point of the mouth should differ from the beak. Ink eyes on a sky body should still show body colour right next to the dot. The limit itself deserves a pair of colours that differ by 47 and by 48 in one channel, because only the first pair counts as alike.

@@ -15,7 +15,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,27 @@
     // QPen's default limit of 2 would bevel sharp corners much sooner.
     pen.setMiterLimit(10);
     return pen;
+}
+
+// Whether a small shape in one colour would be lost on the other: no channel differs by 48 or
+// more. Midnight and ink are alike, with a largest difference of 27; ink and sky are not, with 134.
+bool looksAlike(const QColor &a, const QColor &b)
+{
+    const int red = std::abs(a.red() - b.red());
+    const int green = std::abs(a.green() - b.green());
+    const int blue = std::abs(a.blue() - b.blue());
+    return std::max({red, green, blue}) < 48;
+}
+
+// The colour that makes a shape visible on a ground too much like it: white on a dark ground,
+// midnight on a light one. None when the shape's own colour stands out already.
+std::optional<QColor> contrastFor(const QColor &shape, const QColor &ground)
+{
+    if (!looksAlike(shape, ground))
+        return std::nullopt;
+    if (qGray(ground.rgb()) < 128)
+        return QColor(Qt::white);
+    return ChickAvatarPainter::color(ChickColor::midnight);
 }
 
 void fillPath(QPainter &painter, QPainterPath path, const QBrush &brush)
@@ -160,7 +184,11 @@
 
 enum class Eye { dot, tallDot, arch, droop };
 
-void paintEye(QPainter &painter, Eye eye, qreal x, const QColor &color)
+// How far the rim reaches beyond the eye on every side.
+constexpr qreal eyeRimWidth = 0.6;
+
+// The rim is painted only when there is a colour for it.
+void paintEye(QPainter &painter, Eye eye, qreal x, const QColor &color, const std::optional<QColor> &rim)
 {
     if (eye == Eye::dot || eye == Eye::tallDot) {
         // The two dots lean towards each other by 7 degrees.
@@ -173,14 +201,23 @@
         // Moving the origin to the centre first makes the dot turn about itself.
         painter.translate(centre);
         painter.rotate(left ? -7.0 : 7.0);
-        fillPath(painter, ellipse(QRectF(-2.24609375, -height / 2, 4.4921875, height)), color);
+        const QPainterPath dot = ellipse(QRectF(-2.24609375, -height / 2, 4.4921875, height));
+        // The stroke is centred on the dot's edge; the fill then covers its inner half.
+        if (rim)
+            painter.strokePath(dot, stroke(*rim, 2 * eyeRimWidth));
+        fillPath(painter, dot, color);
         painter.restore();
         return;
     }
     // y grows downwards, so a control point at 50 bends the line up and one at 59 down; the curve
     // goes half the way, to 52.5 or 57.
     const QPointF control(x, eye == Eye::arch ? 50 : 59);
-    painter.strokePath(quadCurve(QPointF(x - 3, 55), control, QPointF(x + 3, 55)), stroke(color, 1.8, Qt::RoundCap));
+    const QPainterPath curve = quadCurve(QPointF(x - 3, 55), control, QPointF(x + 3, 55));
+    const qreal width = 1.8;
+    // A wider line underneath; its round caps take the rim around the ends as well.
+    if (rim)
+        painter.strokePath(curve, stroke(*rim, width + 2 * eyeRimWidth, Qt::RoundCap));
+    painter.strokePath(curve, stroke(color, width, Qt::RoundCap));
 }
 
 void paintEyes(QPainter &painter, const ChickAvatar &avatar)
@@ -205,8 +242,10 @@
         break;
     }
     const QColor eyes = ChickAvatarPainter::color(avatar.eyes);
-    paintEye(painter, left, 42, eyes);
-    paintEye(painter, right, 58, eyes);
+    // Eyes much like the body keep their colour and get a rim that sets them off.
+    const std::optional<QColor> rim = contrastFor(eyes, ChickAvatarPainter::color(avatar.body));
+    paintEye(painter, left, 42, eyes, rim);
+    paintEye(painter, right, 58, eyes, rim);
 }
 
 void paintBeak(QPainter &painter, const ChickAvatar &avatar)
@@ -216,7 +255,10 @@
         // This beak is a plain oval with the mouth drawn inside it: the curve's lowest point is y
         // = 64, and the oval ends at 65.
         fillPath(painter, ellipse(QRectF(46, 60, 8, 5)), beak);
-        const QColor mouth = withOpacity(ChickAvatarPainter::color(avatar.eyes), 0.7);
+        // The mouth has the eye colour. The oval leaves no room for a rim, so on a beak much like
+        // it the line itself takes the contrasting colour.
+        const QColor eyes = ChickAvatarPainter::color(avatar.eyes);
+        const QColor mouth = withOpacity(contrastFor(eyes, beak).value_or(eyes), 0.7);
         painter.strokePath(
             quadCurve(QPointF(47.5, 62), QPointF(50, 66), QPointF(52.5, 62)), stroke(mouth, 0.7, Qt::RoundCap));
         return;
